Granting rights on the server takes one name at a time. To give two roles to three users, a caller needs six calls in six transactions, and a refusal partway leaves the earlier grants in place. Let grantRole accept comma-separated lists for both the role and the user, as a GRANT statement does, and let grantCompany and grantAllCompanies accept such a list of users. A call must grant everything it names or nothing. Spaces around names and repeated names are harmless, an empty entry is a malformed name, and single-name calls keep working as they do now.

Each of the three grant functions passes its whole argument to normalName, opens a Transaction, checks that the name exists, and writes the grant for that one name. That is enough for one user and one role. An administrator who sets up a group of users has to loop outside these functions, and every turn of that loop is a transaction of its own.

The cost is more than extra calls. If the fourth of six grantRole calls names a user that does not exist, it throws ORA-01918, but the first three have already committed. The caller then has to work out which grants took effect. The functions already promise that the server grant and the table row stay in step for one pair, so extending that promise to a list given in one call is natural.

A comma is a safe separator because no valid name can contain one. The header for isPlainIdentifier describes a plain identifier as a letter followed by letters, digits, _, $ or #, with at most 30 characters. Today grantRole with the role "vendas, fiscal" is therefore a malformed name and ends in ORA-00922. No call that succeeds today can change its meaning, and the list is written the way SQL itself writes it in GRANT.

I prefer this to new overloads that take a QStringList. Overloads would have to be declared in the header, and callers would have two ways to say the same thing. The present signatures already carry the text, and the only input that gains a meaning is input that is now refused. The parameter names role and user stay singular, so a short comment above each of the three functions should say that a list is accepted.

The parsing belongs in one helper, normalNames, which splits at commas and passes each part to normalName. Each part gets the same trimming, check and upper-casing that a single name gets now, so "vendas, fiscal" becomes VENDAS and FISCAL. An argument without a comma splits into exactly one part, which is the whole argument, so single-name calls go through the same normalisation as before. The 30-character limit applies to each name, not to the list.

Empty parts must not be dropped. QString::split keeps them by default, and an empty string is not a plain identifier because it has no first letter. So "vendas,,fiscal" and "vendas," give ORA-00922, as does an empty argument. A stray comma often means that a name was lost when the list was put together, and skipping it silently would grant less than the caller intended. Repeated names are different, because their meaning is clear: "demo, DEMO" becomes the single name DEMO, and the helper keeps the first occurrence and the given order.

In grantRole both lists are parsed before the Transaction opens, roles first, which is the present order of the two normalName calls. Then every role is looked up in papel, and after that every user in usuario. The first unknown role gives ORA-01919 with its own name in the text, and the first unknown user gives ORA-01918 likewise. Since requireUser would be called only for lists, it becomes requireUsers and loops inside, and its message text stays as it is.

PostgreSQL accepts several roles and several grantees in one GRANT, so one exec is enough. A helper, serverNames, puts each name in lower case, passes it through connection.identifier and joins the results with commas. Quoting has to happen per name, because quoting the joined text would produce one identifier with commas in it. For role "vendas, fiscal" and user "demo", the statement names the two server roles vendas and fiscal and the one grantee demo. For a single role and a single user, it is the same statement as today.

The rows in usuario_papel need one insert per pair, so two nested loops run the existing INSERT with its two parameters. I considered a single INSERT that unnests arrays, but it would need array parameters and casts that depend on the column types, and the lists are short enough that the saving hardly matters. ON CONFLICT DO NOTHING still skips pairs that exist, so a list that overlaps earlier grants adds only what is missing.

grantCompany and grantAllCompanies follow the same pattern: parse, open the Transaction, check every user, then insert for each user. With user "demo, caixa" and company 1, grantCompany fails today with ORA-00922. Under the new behaviour it writes the pairs DEMO with 1 and CAIXA with 1, provided both users exist. If CAIXA does not exist, ORA-01918 names it before the first insert, so DEMO gets nothing either.

There is one subtle point in grantAllCompanies. Its insert reads velso_fis.empresa, and under PostgreSQL's default isolation level each statement sees the data committed when that statement starts. If another session commits a new company between two of the inserts, the later user gets it and the earlier one does not. The function already leaves companies added later to another call, and that call fills the gap here too. The comment therefore has to say that each insert copies the companies that exist when it runs, because a list no longer has one single moment.

Tests should pin down that a list of two roles and two users gives four rows in usuario_papel and the matching server memberships. They should also check that an unknown user at the end of a list gives 1918 and leaves the known user without the new grant, and that "A,,B" gives 922. A repeated name in different case should succeed and produce one row per pair. The existing role tests already call grantRole and grantCompany with single names and expect 1919 and 1918 for unknown ones, which covers the unchanged path.

@@ -4,6 +4,8 @@
 
 #include "db/Error.h"
 #include "db/dialect/RoleCommand.h"
+
+#include <QStringList>
 
 namespace erp::server {
 namespace {
@@ -20,6 +22,28 @@
     return trimmed.toUpper();
 }
 
+// Reads a list written as in a GRANT statement: "vendas, fiscal" becomes "VENDAS" and "FISCAL". A
+// single name is a list of one. An empty entry is a malformed name like any other; a repeated name
+// counts once.
+QStringList normalNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = normalName(part);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The server roles of names that come from normalNames, as GRANT takes them: each one quoted by
+// itself, with commas between them.
+QString serverNames(Connection& connection, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(connection.identifier(name.toLower()));
+    return quoted.join(QStringLiteral(", "));
+}
+
 // The table name goes straight into the SQL, since a parameter cannot stand for one; pass only
 // fixed names such as "usuario" or "papel". The name is compared exactly and must come from
 // normalName.
@@ -34,9 +58,12 @@
     return connection.query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {name.toLower().toUtf8()}).rows() > 0;
 }
 
-void requireUser(Connection& connection, const QString& user) {
-    if (!listed(connection, "usuario", user))
-        throw db::Error(QStringLiteral("ORA-01918: user '%1' does not exist").arg(user), 1918);
+// The error names the first user of the list that is unknown.
+void requireUsers(Connection& connection, const QStringList& users) {
+    for (const QString& user : users) {
+        if (!listed(connection, "usuario", user))
+            throw db::Error(QStringLiteral("ORA-01918: user '%1' does not exist").arg(user), 1918);
+    }
 }
 
 void createAccount(Connection& connection, const QString& account, const QString& password, bool isRole) {
@@ -79,43 +106,54 @@
     createAccount(connection, role, password, true);
 }
 
+// Both names may be lists separated by commas: every role goes to every user, or, when one name
+// is refused, nothing is granted.
 void grantRole(Connection& connection, const QString& role, const QString& user) {
-    const QString roleName = normalName(role);
-    const QString userName = normalName(user);
+    const QStringList roleNames = normalNames(role);
+    const QStringList userNames = normalNames(user);
     Transaction transaction(connection);
-    if (!listed(connection, "papel", roleName))
-        throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(roleName), 1919);
-    requireUser(connection, userName);
-    // The server grant and the table row are kept in step by the transaction. Granting again
+    for (const QString& roleName : roleNames) {
+        if (!listed(connection, "papel", roleName))
+            throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(roleName), 1919);
+    }
+    requireUsers(connection, userNames);
+    // The server grants and the table rows are kept in step by the transaction. Granting again
     // changes nothing: the server only sends a notice, which Connection discards, and the insert
     // skips the existing row.
     connection.exec(QStringLiteral("GRANT %1 TO %2")
-                        .arg(connection.identifier(roleName.toLower()), connection.identifier(userName.toLower())));
-    connection.query(QStringLiteral("INSERT INTO velso.usuario_papel (usuario, papel) VALUES ($1, $2) ON CONFLICT DO NOTHING"),
-                     {userName.toUtf8(), roleName.toUtf8()});
+                        .arg(serverNames(connection, roleNames), serverNames(connection, userNames)));
+    for (const QString& userName : userNames) {
+        for (const QString& roleName : roleNames)
+            connection.query(QStringLiteral("INSERT INTO velso.usuario_papel (usuario, papel) VALUES ($1, $2) ON CONFLICT DO NOTHING"),
+                             {userName.toUtf8(), roleName.toUtf8()});
+    }
     transaction.commit();
 }
 
+// The user may be a list separated by commas, as in grantRole.
 void grantCompany(Connection& connection, const QString& user, int company) {
-    const QString userName = normalName(user);
+    const QStringList userNames = normalNames(user);
     Transaction transaction(connection);
-    // Checked before the insert so that an unknown user gets the ORA-01918 text.
-    requireUser(connection, userName);
-    connection.query(QStringLiteral("INSERT INTO velso.usuario_empresa (usuario, codigo_empresa) VALUES ($1, $2) "
-                                    "ON CONFLICT DO NOTHING"),
-                     {userName.toUtf8(), QByteArray::number(company)});
+    // Checked before the inserts so that an unknown user gets the ORA-01918 text.
+    requireUsers(connection, userNames);
+    for (const QString& userName : userNames)
+        connection.query(QStringLiteral("INSERT INTO velso.usuario_empresa (usuario, codigo_empresa) VALUES ($1, $2) "
+                                        "ON CONFLICT DO NOTHING"),
+                         {userName.toUtf8(), QByteArray::number(company)});
     transaction.commit();
 }
 
+// The user may be a list separated by commas, as in grantRole.
 void grantAllCompanies(Connection& connection, const QString& user) {
-    const QString userName = normalName(user);
+    const QStringList userNames = normalNames(user);
     Transaction transaction(connection);
-    requireUser(connection, userName);
-    // Copies the companies that exist at this moment; one added later needs another call, which
-    // inserts only the missing pairs.
-    connection.query(QStringLiteral("INSERT INTO velso.usuario_empresa (usuario, codigo_empresa) "
-                                    "SELECT $1, codigo_empresa FROM velso_fis.empresa ON CONFLICT DO NOTHING"),
-                     {userName.toUtf8()});
+    requireUsers(connection, userNames);
+    // Each insert copies the companies that exist when it runs; one added later needs another
+    // call, which inserts only the missing pairs.
+    for (const QString& userName : userNames)
+        connection.query(QStringLiteral("INSERT INTO velso.usuario_empresa (usuario, codigo_empresa) "
+                                        "SELECT $1, codigo_empresa FROM velso_fis.empresa ON CONFLICT DO NOTHING"),
+                         {userName.toUtf8()});
     transaction.commit();
 }
 
